The stand-by picture test cannot tell whether top-to-bottom mirroring works. The test picture is red on the left and blue on the right over its full height, so it looks identical when flipped vertically, and the check passes even if CV_MirrorV is ignored. The talent would then read an upside-down or wrongly mirrored display without any test failing.

Make the test picture reveal a flip in either direction, and check its corners for horizontal mirroring, vertical mirroring, both together, and both switched off again. The centring test should check all four picture corners too. The catalogue's picture must still be shown to stay unturned.

The stand-by picture in these tests comes from halvesPicture, which fills the image with red and then paints every column from size.width() / 2 onwards blue. The comment says the halves are there "so a mirror shows", but that is true only of a left-to-right mirror. Every row of the picture is identical, so reversing the order of the rows produces exactly the same image.

That matters in StandByPictureIsMirroredOnACopy. After the left-to-right part, the test switches CV_MirrorH off, sets CV_MirrorV to true, grabs the window and expects red at (412, 334). With the 200 x 100 picture, that pixel is source pixel (0, 0) when nothing is flipped and source pixel (0, 99) when the picture is flipped top to bottom. Both are red. The check therefore proves that the left-to-right mirror is gone, but says nothing about the vertical one.

The cause is the picture and not the position of the probe. Any other pixel would have the same weakness, because no column changes colour from top to bottom. So the picture itself has to vary in both directions. Four quarters in four colours is the smallest pattern that does this: each of the four combinations of the two mirror settings then puts a different colour at the top-left corner.

I keep red at the top-left and blue at the bottom-right, and add green at the top-right and yellow at the bottom-left. With that choice the centring test keeps its expectations for the first and last picture pixel, and the catalogue checks at (0, 0) and (199, 99) stay valid as they are written. White and black are best avoided: the surround is black, and Picture can draw white as transparent.

The loader must build the new picture, and the function deserves a name that matches what it makes, so halvesPicture becomes quartersPicture. Odd sizes need care, because the centring test uses 201 x 101. Splitting at width / 2 and height / 2 gives the top-left quarter 100 columns and 50 rows, while the bottom-right quarter gets 101 columns and 51 rows. The corners are far from these boundaries, so the truncation does not affect what the checks read.

For the mirror test I want all four corners compared under each setting. Writing four literals per setting would be long and easy to get wrong, so a small helper, expectCorners, works out which source quarter belongs at each corner. A corner on the right shows a right quarter unless CV_MirrorH is on, and a lower corner shows a lower quarter unless CV_MirrorV is on. The helper reads the same two globals that the test sets, so the expectation cannot drift from the setting, and its message names the corner and both settings.

Take the vertical case with the new picture. At (412, 334) an unflipped picture gives source pixel (0, 0), which is red, while a flipped one gives (0, 99), which is in the lower left quarter and therefore yellow. The helper expects yellow, so an ignored CV_MirrorV now fails. In the left-to-right case, the pixel at (611, 433) comes from source (0, 99) and becomes yellow, where the two-colour picture gave red. The top-left in that case becomes green instead of blue.

Two further settings are worth pinning. With both mirrors on, the picture is turned by half, so blue must arrive at the top-left and red at the bottom-right. With both off again, the picture must be upright. RE3_Wait_Screen holds a mirrored picture together with the two settings it was made for, so moving from one setting to the next probably exercises the rebuilding of that copy. The header of MirrorPic promises left-right and then top-bottom as asked, which supports the combined expectation. I keep the catalogue check after the vertical case and leave one at the very end, so a picture turned in place by a later setting is also noticed.

In the centring test, the present checks read only the first and last picture pixels. With four colours, the other two corners can be checked with literal values: green at the right end of the top row and yellow at the left end of the bottom row. Literals are useful there, since they fix the colours independently of the helper. A vertical flip would now disturb that test as well, so I set both mirror globals to false before its loop, which states the assumption instead of leaning on the initial values.

No program code has to change. The alternative of a second, vertically split picture for the vertical case alone would need another switch in the loader and a release of the catalogue in the middle of the test, and it still could not distinguish all four settings. One picture that shows every setting is simpler, and the existing per-test size handling continues to serve it.

@@ -25,20 +25,42 @@
     return -1;
 }
 
-// The stand-by picture of the current test: left half red, right half blue,
-// so a mirror shows.
+// The stand-by picture of the current test: each quarter has a colour of its
+// own, so a mirror shows whichever way it turns the picture.
 QSize g_standBySize(200, 100);
 
-// Splits at width / 2, so an odd width puts the extra column in the blue half: a width of 201
-// gives 100 red columns and 101 blue ones.
-QImage halvesPicture(QSize size)
+// Red and green above, yellow and blue below.
+QRgb quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// Splits at width / 2 and height / 2, so an odd size puts the extra column in the right quarters
+// and the extra row in the lower ones: 201 x 101 gives the top-left quarter 100 columns and 50
+// rows, the bottom-right one 101 and 51.
+QImage quartersPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
     return image;
+}
+
+// Checks the four corner pixels of the picture, which covers `picture` in the grab, against the
+// quarters that CV_MirrorH and CV_MirrorV bring there.
+void expectCorners(const QImage &shot, const QRect &picture)
+{
+    for (bool lower : {false, true})
+        for (bool right : {false, true}) {
+            const QPoint corner(
+                right ? picture.right() : picture.left(), lower ? picture.bottom() : picture.top());
+            EXPECT_EQ(shot.pixel(corner), quarterColour(right != CV_MirrorH, lower != CV_MirrorV))
+                << corner.x() << ", " << corner.y() << " with mirror H " << CV_MirrorH << ", V "
+                << CV_MirrorV;
+        }
 }
 
 class ScreenAssignmentTest : public TestWindows::Fixture
@@ -49,7 +71,7 @@
         // Only the stand-by picture is replaced, built at g_standBySize whenever the catalogue
         // loads it.
         PictureCatalogue::setLoader([](int number) {
-            return number == standByNumber() ? halvesPicture(g_standBySize)
+            return number == standByNumber() ? quartersPicture(g_standBySize)
                                              : PictureCatalogue::resourceImage(number);
         });
     }
@@ -248,6 +270,9 @@
         {{200, 100}, 1, {540, 462}},
     };
     CV_DualScreen = true;
+    // Unmirrored, so each quarter stands where the picture has it.
+    CV_MirrorH = false;
+    CV_MirrorV = false;
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(
             ::testing::Message() << c.picture.width() << " x " << c.picture.height() << " on " << c.screen);
@@ -264,6 +289,8 @@
         const int right = p.x() + c.picture.width() - 1;
         const int bottom = p.y() + c.picture.height() - 1;
         EXPECT_EQ(shot.pixel(p), qRgb(255, 0, 0));
+        EXPECT_EQ(shot.pixel(right, p.y()), qRgb(0, 255, 0));
+        EXPECT_EQ(shot.pixel(p.x(), bottom), qRgb(255, 255, 0));
         EXPECT_EQ(shot.pixel(right, bottom), qRgb(0, 0, 255));
         // One pixel beyond each edge, and the screen's corner, must all be black.
         for (const QPoint outside : {p - QPoint(1, 0), p - QPoint(0, 1), QPoint(right + 1, bottom),
@@ -277,13 +304,13 @@
     CV_DualScreen = true;
     CV_Screen1 = 1;
     CV_Screen2 = 0;
-    // Mirrored left to right, the picture's top-left turns blue. Its bottom-right, at 412 + 199 =
-    // 611 and 334 + 99 = 433, turns red.
+    const QRect picture(QPoint(412, 334), g_standBySize);
+    // Mirrored left to right, the picture's top-left turns green. Its bottom-right, at 412 + 199 =
+    // 611 and 334 + 99 = 433, turns yellow.
     CV_MirrorH = true;
     FUNCTIONS::ShowWaitingScreen(true);
     const QImage shot = RE3_Wait_Screen::instance().grab().toImage();
-    EXPECT_EQ(shot.pixel(412, 334), qRgb(0, 0, 255));
-    EXPECT_EQ(shot.pixel(611, 433), qRgb(255, 0, 0));
+    expectCorners(shot, picture);
     // A copy is mirrored, anew for each mirror setting: the catalogue's
     // picture never turns.
     RE3_Wait_Screen::instance().grab();
@@ -292,10 +319,20 @@
     EXPECT_EQ(StandBy_Pic()->pixel(199, 99), Color(0x0000FF));
 
     CV_MirrorH = false;
-    // Only top to bottom now, so the left half stays red.
+    // Only top to bottom now, so the top-left turns yellow and the bottom-right green.
     CV_MirrorV = true;
     const QImage upsideDown = RE3_Wait_Screen::instance().grab().toImage();
-    EXPECT_EQ(upsideDown.pixel(412, 334), qRgb(255, 0, 0));
+    expectCorners(upsideDown, picture);
+    EXPECT_EQ(StandBy_Pic()->pixel(0, 0), Color(0xFF0000));
+
+    // Both ways is half a turn: blue comes to the top-left, red to the bottom-right.
+    CV_MirrorH = true;
+    expectCorners(RE3_Wait_Screen::instance().grab().toImage(), picture);
+
+    // With both off again the picture stands upright.
+    CV_MirrorH = false;
+    CV_MirrorV = false;
+    expectCorners(RE3_Wait_Screen::instance().grab().toImage(), picture);
     EXPECT_EQ(StandBy_Pic()->pixel(0, 0), Color(0xFF0000));
 }
 
